The tests for the navigation bar hardly cover its left side. The test page that answers taps has no answer of its own for back, so nothing checks that such a page keeps its place on the stack, or that it can hear the tap and still be popped. A page's own left button, with its picture, frame and identifier, and the state in which back is the bar's one control also need cases. Please cover these, so that a page trapped on screen or popped against its will is noticed. Existing checks must stay.

AnsweringPage is the page that the fixture's bar reports to, and it overrides btnRight and btnHead only. HeadNavigationDelegate makes every operation optional: its base btnLeft sets missing_, and perform then returns false. So a back tap on an AnsweringPage today counts as unanswered, exactly as it would for a page with no handler at all. As long as the class stays like this, no test built on it can tell whether the bar respects a page that handles back itself.

That is a real gap, because this is the one operation where the bar's fallback does something the user sees. According to the delegate's contract, an unanswered right or head tap is only logged, while an unanswered back tap pops the page. If the bar got the answer wrong for back, a page that wants to confirm before leaving would vanish, or a page that wants to go would stay.

I can follow one tap with values. Take a stack of two controllers with an AnsweringPage on top. With the present class, perform(Operation::Left) clears missing_, runs the base btnLeft, which sets missing_ to true, and returns false. The bar pops, and the stack goes from 2 to 1. Once the page has its own btnLeft, the same tap raises lefts to 1, missing_ stays false, perform returns true and the stack stays at 2.

There is a third outcome in the contract: an override that wants the bar's behaviour too calls the base. I model it with a flag on the page, handsBackOn. When it is true, btnLeft counts the tap and then calls HeadNavigationDelegate::btnLeft. A second tap therefore gives lefts 2 and a stack of 1. One page with a flag suits this better than two page classes, since the test can switch the behaviour between two taps on the same bar.

Giving AnsweringPage a btnLeft changes what its existing users get from a back tap, so I have to consider them. The tests that use this page tap the right button and the title, and the back tap in the fallback test goes to a PlainPage, which does not implement the delegate. The new counter starts at 0 and the flag starts false, so their expectations on rights and heads are not affected.

The stack test needs a navigation controller in a visible window with a page pushed above a root. TapsReachThePageOrFallBack already builds exactly that in about a dozen lines. Copying them into a second test would leave two versions of a setup whose order matters, so I move it into the fixture as showAboveRoot, which takes the page to push. The fallback test then calls it with its PlainPage and keeps all its checks.

Lifetime is the part of that move which needs care. The navigation controller does not own the window, so a helper that returned the controller alone would let the window die as soon as it returned. I return a small Stage struct holding the controller, the window and the bar. Members are destroyed in reverse order, so the bar goes first, then the window, then the controller, which matches how the local variables in the fallback test go away now.

A structured binding at the call site lets the fallback test keep the names nav and plainBar, so the assertions further down do not need to change. The name window is bound but not used afterwards; it is there because the Stage has to keep the window alive for the whole test. The root page no longer needs a name in the test, because the controller holds it on its stack.

The second gap is the overload of setupLeftImage that takes a picture, a frame and an identifier, for a left button that is not a back button. The header promises all three, so I check all three: the frame is the given 10, 25, 36, 36, the accessibility identifier is "nav.search", and the picture is shown. The frame differs from the default 0, 21, 40, 44, so a call that ignored the rectangle would fail.

The picture deserves more than a check that it is not null. The bar redraws a one-colour picture that would read poorly on its style, so I give it a white glyph. On the dark bar it must stay white; after changeStyle(kHeadNavigationStyleLight) it must become 70, 70, 70. If the overload set the picture on the button without remembering it as the left picture, the first check would pass and the second would fail, or the old back arrow would come back.

I put these lines into the icon test, just after its glyph helper, because glyph and ink are local lambdas there and the subject is the same. Hoisting both into the fixture for one more caller would move code around for little gain. At the end I set the style back to 0. The table of cases that follows sets its own style for each entry and works on the right button, so it does not depend on what the left one shows.

The third gap is showBackOnly. Its documented result is that the right button, the badge and whatever the page put on the bar are hidden, while the title stays. The test sets up a right text, makes the badge and adds a plain view of its own. It first checks that the right button and the added view are visible, since otherwise their later hidden state would prove nothing. After the call it checks every part the comment names, then taps back and expects lefts to be 1, so the remaining button is shown to work too.

Adding a view there also exercises the bar's own addSubview, which promises to keep the status-strip cover in front. I check that the last subview is makeView, because subviews are ordered back to front. It is one line in a test that adds a view anyway. A page's view standing above the cover would otherwise show through the strip when the bar slides away.

There are outcomes I deliberately leave unasserted. The header does not say whether showBackOnly touches the hairline or the spinner, or how it would be undone. The same holds for whether the badge is already visible before its first count arrives, so I check it only after the call. Expecting more would fix behaviour that nobody has promised. The opening comment's list of subjects also changes from the right button to both buttons, since the file now covers the two.

@@ -1,6 +1,6 @@
 /*
- * Checks the bar drawn at the top of a page: its layout and two styles, icon recolouring, right
- * button, counted spinner, sliding, unread badge and the routing of taps. Each test starts with a
+ * Checks the bar drawn at the top of a page: its layout and two styles, icon recolouring, both
+ * buttons, counted spinner, sliding, unread badge and the routing of taps. Each test starts with a
  * fresh dark bar owned by a page that answers taps; pages that answer nothing, or are gone, are
  * made where needed. The unread reloader and the system version are shared by the whole process,
  * so tests that change them also have to put them back or reset them.
@@ -33,7 +33,13 @@
 public:
     void btnRight() override { ++rights; }
     void btnHead() override { ++heads; }
-    int rights = 0, heads = 0;
+    void btnLeft() override {
+        ++lefts;
+        // The base reports the tap as unanswered, so the bar pops the page as well.
+        if (handsBackOn) HeadNavigationDelegate::btnLeft();
+    }
+    int lefts = 0, rights = 0, heads = 0;
+    bool handsBackOn = false;
 };
 
 class HeadNavigationViewTest : public ZarvTest {
@@ -42,6 +48,29 @@
     // takes the page.
     std::shared_ptr<AnsweringPage> page = std::make_shared<AnsweringPage>();
     std::shared_ptr<HeadNavigationView> bar = HeadNavigationView::initWithDelegate(page, "标题", 0);
+
+    // A page on screen with a bar of its own. The window is held here because the navigation
+    // controller does not own it.
+    struct Stage {
+        std::shared_ptr<ui::NavigationController> nav;
+        std::shared_ptr<ui::Window> window;
+        std::shared_ptr<HeadNavigationView> bar;
+    };
+
+    // Pushes the page above a root page so that back has something to pop: two controllers become
+    // one.
+    static Stage showAboveRoot(const std::shared_ptr<ui::ViewController>& top) {
+        auto nav = std::make_shared<ui::NavigationController>(std::make_shared<PlainPage>());
+        nav->setNavigationBarHidden(true);
+        auto window = ui::Window::create();
+        window->setRootViewController(nav);
+        window->makeKeyAndVisible();
+        nav->pushViewController(top, false);
+        test::finishAnimations();
+        auto topBar = HeadNavigationView::initWithDelegate(top, "", 0);
+        top->view()->addSubview(topBar);
+        return {nav, window, topBar};
+    }
 };
 
 TEST_F(HeadNavigationViewTest, BuildsTheDarkBarAndSwitchesStyles) {
@@ -103,6 +132,16 @@
         image->fill(c, {4, 4, 12, 12});
         return image;
     };
+    // A left button that is no back button gets its own place and name, and its picture is adapted
+    // like the arrow.
+    bar->setupLeftImage(glyph(ui::Color::white()), ui::Rect(10, 25, 36, 36), "nav.search");
+    EXPECT_EQ(bar->headBtnLeft()->frame(), ui::Rect(10, 25, 36, 36));
+    EXPECT_EQ(bar->headBtnLeft()->accessibilityIdentifier(), "nav.search");
+    EXPECT_EQ(ink(bar->headBtnLeft()->currentImage()), ui::Color::white());
+    bar->changeStyle(kHeadNavigationStyleLight);
+    EXPECT_EQ(ink(bar->headBtnLeft()->currentImage()), rgb(70, 70, 70));
+    bar->changeStyle(0);
+
     auto twoColours = glyph(ui::Color::black());
     // Orange covers the left half and black stays on the right. The scan meets orange first, so a
     // picture wrongly painted over in white would be noticed.
@@ -161,6 +200,43 @@
     EXPECT_EQ(bar->headBtnRight()->backgroundColor(), rgb(23, 23, 23));
 }
 
+TEST_F(HeadNavigationViewTest, APageMayAnswerBackItself) {
+    auto [nav, window, topBar] = showAboveRoot(page);
+    ASSERT_TRUE(test::tap(topBar->headBtnLeft()));
+    test::finishAnimations();
+    // The page took the tap, so the bar leaves the stack alone.
+    EXPECT_EQ(page->lefts, 1);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+
+    // A page that calls the base too hears the tap and is popped.
+    page->handsBackOn = true;
+    ASSERT_TRUE(test::tap(topBar->headBtnLeft()));
+    test::finishAnimations();
+    EXPECT_EQ(page->lefts, 2);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(HeadNavigationViewTest, BackOnlyLeavesTheBackButtonAndTheTitle) {
+    bar->setupRightStr("发布");
+    bar->setupHintView();
+    ASSERT_TRUE(bar->hintView());
+    auto extra = std::make_shared<ui::View>(ui::Rect(300, 25, 30, 30));
+    bar->addSubview(extra);
+    // The cover of the status strip stays in front of what a page adds.
+    EXPECT_EQ(bar->subviews().back(), bar->makeView());
+    EXPECT_FALSE(bar->headBtnRight()->isHidden());
+    EXPECT_FALSE(extra->isHidden());
+
+    bar->showBackOnly();
+    EXPECT_TRUE(bar->headBtnRight()->isHidden());
+    EXPECT_TRUE(bar->hintView()->isHidden());
+    EXPECT_TRUE(extra->isHidden());
+    EXPECT_FALSE(bar->titleLab()->isHidden());
+    EXPECT_FALSE(bar->headBtnLeft()->isHidden());
+    ASSERT_TRUE(test::tap(bar->headBtnLeft()));
+    EXPECT_EQ(page->lefts, 1);
+}
+
 TEST_F(HeadNavigationViewTest, TitleAndSpinner) {
     bar->setupLeftStr("返回上一页");  // wider than 30 points
     // The back button now reaches past x = 50, where the spinner starts, so the two would overlap.
@@ -302,18 +378,8 @@
     EXPECT_EQ(page->heads, 1);
 
     // A page that answers nothing: back pops it, the others are only logged.
-    auto root = std::make_shared<PlainPage>();
-    // Pushed above a root page so that back has something to pop: two controllers become one.
     auto plain = std::make_shared<PlainPage>();
-    auto nav = std::make_shared<ui::NavigationController>(root);
-    nav->setNavigationBarHidden(true);
-    auto window = ui::Window::create();
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
-    nav->pushViewController(plain, false);
-    test::finishAnimations();
-    auto plainBar = HeadNavigationView::initWithDelegate(plain, "", 0);
-    plain->view()->addSubview(plainBar);
+    auto [nav, window, plainBar] = showAboveRoot(plain);
 
     // Capturing starts only now, so messages from building the window and the bar are not
     // searched.
